RemoveMatchingFiles and EmptyAlarmDirectories each carry their own copy of the same routine: open the directory, give 0 if that fails, go through its entries and count the removals that succeed. Have that routine written once, so that the two functions state only which entries go and how. A later correction to opening or counting then cannot miss one of them. Results and removals stay as they are.

RemoveMatchingFiles and EmptyAlarmDirectories have the same skeleton. Each constructs a CDirectory from its path, returns 0 if Open() is false, starts removed at 0, loops over Names(), increments the counter when a removal succeeds, and returns the counter. Only two things differ: the argument to Names(), which is false for files and true for directories, and the condition in front of ++removed. The reader has to compare the two bodies to find that out, and any change to the opening or counting has to be made twice.

I put the skeleton into one function template, RemoveEntries, in the anonymous namespace. It takes the path, the bool that goes to Names(), and a callable that tries to remove one entry and returns whether it succeeded. The callable receives the descriptor as well as the name, because both removals go through the directory that is already open: one calls unlinkat on it directly, the other passes it to RemoveDirectoryAt. If the callable received only a name, it would need a full path, and the path would be looked up again for each entry. A template parameter takes the two lambdas directly, so std::function and its header are not needed. I also considered std::count_if, but a predicate that deletes files is misleading, and the check on Open() would still be repeated.

The order of the conditions has to survive the move. Matches still comes before unlinkat, so a file whose name does not fit is never unlinked, and the test for a leading '.' still comes before RemoveDirectoryAt, so such a directory is not touched. The comment about those directories moves into the lambda with the test it explains. The descriptor stays valid during every call, because the CDirectory lives until RemoveEntries returns. A failed removal still adds nothing to the count and does not end the loop.

Take a directory holding the files event1.jpg, event2.jpg and notes.txt, with prefix "event" and suffix ".jpg". The present loop unlinks the first two, skips notes.txt and returns 2, provided both unlinkat calls succeed. With RemoveEntries the lambda gives true, true and false for the same files, and the result is again 2. For a root with the subdirectories monday and .keep, EmptyAlarmDirectories returns 1 before and after if monday can be removed, and .keep stays. A path that cannot be opened gives 0 in both functions, as it does now.

Both signatures stay the same, so callers need no change. The devices dialog calls both functions and ignores the counts, while an existing test expects 2 from RemoveMatchingFiles for "event" and ".jpg". Tests should pin down that count, the 0 for a directory that does not exist, and a root where a dot directory survives next to a removed one. RemoveAlarmDirectory stays out of this, since it takes a single name and returns a bool, so it has nothing to loop over or count.

@@ -83,16 +83,26 @@
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Calls `remove` with the descriptor of the directory at `path` and the name of each of its entries
+// of kind `directories` (as in CDirectory::Names). Returns how many of the calls gave true, and 0
+// when the directory cannot be opened.
+template <typename Remove>
+std::size_t RemoveEntries(const std::string& path, bool directories, Remove remove) {
+  const CDirectory directory(path);
+  if (!directory.Open()) return 0;
+  std::size_t removed = 0;
+  for (const std::string& name : directory.Names(directories)) {
+    if (remove(directory.Fd(), name)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::size_t RemoveMatchingFiles(const std::string& dir, const std::string& prefix, const std::string& suffix) {
-  const CDirectory directory(dir);
-  if (!directory.Open()) return 0;
-  std::size_t removed = 0;
-  for (const std::string& name : directory.Names(false)) {
-    if (Matches(name, prefix, suffix) && ::unlinkat(directory.Fd(), name.c_str(), 0) == 0) ++removed;
-  }
-  return removed;
+  return RemoveEntries(dir, false, [&](int parent, const std::string& name) {
+    return Matches(name, prefix, suffix) && ::unlinkat(parent, name.c_str(), 0) == 0;
+  });
 }
 
 bool RemoveAlarmDirectory(const std::string& parent, const std::string& name) {
@@ -101,14 +111,10 @@
 }
 
 std::size_t EmptyAlarmDirectories(const std::string& root) {
-  const CDirectory directory(root);
-  if (!directory.Open()) return 0;
-  std::size_t removed = 0;
-  for (const std::string& name : directory.Names(true)) {
+  return RemoveEntries(root, true, [](int parent, const std::string& name) {
     // Directories whose names begin with '.' are skipped, so they stay with their contents.
-    if (!name.starts_with('.') && RemoveDirectoryAt(directory.Fd(), name)) ++removed;
-  }
-  return removed;
+    return !name.starts_with('.') && RemoveDirectoryAt(parent, name);
+  });
 }
 
 }  // namespace korvan
